The club template tables depend on one another, but nothing holds them together. The tax-key table names are written out twice, a kind can list an activity that no account number range serves, and two activity ranges can overlap so that the earlier one silently wins. Any of these slips compiles and only shows up as a wrong or missing template. Make the build fail with a clear message when the two name lists disagree, when the tax-key order is not ASCII order, when activity ranges overlap or run backwards, or when a listed activity other than paid sport has no range. The generated templates must stay as they are.

The selection of template accounts rests on three hand-written tables. `kKinds` names an account table, a tax-key table and a list of activities for each kind of club. `kTaxKeyOrder` repeats the tax-key names in a different order, and `kRanges` maps account numbers to activities. Each table is correct only in relation to another one, yet that relation is stated at most in a comment. The compiler accepts any combination of values, so a slip in one table goes through quietly.

The name lists are the plainest case. `kTaxKeyOrder` is an array of string literals, and the comment above it promises ASCII order. If someone changes "F5DatSonstiger" there to "F5DatSonstige", the code still compiles and the array still has seven entries. The script generator loops over the kinds in one place and over the tax-key tables in another, so the two loops would then probably speak of different tables. A test that expects a size of 7 for both lists would not notice.

The ranges have a quieter failure. The loop over `kRanges` returns at the first range that contains the number. Suppose the entry from 3400 to 3499 for `AssetManagement` is widened by mistake to end at 3599. It stands before the entry from 3500 to 3599 for `SportPrivileged`, so account 3500 now becomes asset management, and the second entry never matches again. A reversed pair such as 3499 to 3400 is just as silent, because no number satisfies both comparisons.

The third relation runs from the kinds to the ranges. A kind may list an activity for which `kRanges` has no entry, for example after a new enumerator is introduced and only `kKinds` is extended. The listing then selects nothing by number. `PaidSport` is the one deliberate exception, because those accounts are recognised by their name and not by a number range. The check has to skip that value explicitly, and a comment should say why.

All the values involved are constants known to the compiler, so I want static assertions and not a check at run time. A run-time check would need a place to run, a way to report the failure and a test that calls it, and it would repeat the same comparison on every run of the tool. With `static_assert` the mistake stops the build in the same place where the tables are written, and the message names the table to look at.

One alternative is to derive the tax-key list from `kKinds` by sorting a copy, which would remove the duplicate altogether. It would also hide the order in which the tables are written, which the present code spells out for the reader. It would not help with the ranges or the activities either. Keeping the written order and comparing it with the kinds is the smaller step, and one method then covers all three relations.

For the assertions to read `kKinds`, the array has to be `constexpr` and not merely `const`. Its elements hold a `std::string_view` twice and a `std::initializer_list`, and all of these can be used in constant expressions. The arrays behind the initializer lists live as long as the namespace-scope array itself, so they have static storage duration and a `constexpr` variable may refer to them. The entries and their order stay untouched, and a `constexpr` array is still an array of `const` elements for anything that takes a span of it.

The name check walks through `kTaxKeyOrder` once. It first requires equal sizes, then requires each name to be greater than the previous one, and finally looks the name up among the `tax_key_table` values of `kKinds`. The strict comparison also excludes a repeated name. Distinct names, equal sizes and a match for each name together mean that both lists hold the same set, so a second loop in the other direction is unnecessary. With "F5DatSonstige" the lookup finds no kind, the function returns false and the build stops.

`Range` and `kRanges` are local to `belongs` today, where an assertion at namespace scope cannot reach them. They move to namespace scope with the same eleven entries in the same order, and the loop in `belongs` reads them under the same names. The classification of every account number therefore stays the same. It also puts the range table beside the checks that guard it, which is where a maintainer who extends it will look.

The overlap check compares every range with every other one and skips the comparison of an entry with itself by address. Two ranges overlap when each one starts no later than the other one ends. For 3400 to 3599 against 3500 to 3599 both conditions hold, so the mistake from above no longer compiles. For the present 3400 to 3499 against 3500 to 3599 the second start, 3500, lies after 3499, so neighbouring ranges pass. A range with `from` greater than `to` is rejected before its own pass over the other ranges. A range of a single number stays legal.

The helpers use `std::none_of` inside constant expressions, which needs the C++20 version of the algorithms. The interface already hands out `std::span`, so the program is on C++20 and this adds no new requirement. I include `<iterator>` because the helpers call `std::size`, `std::begin` and `std::end` directly. None of the helpers is called at run time, so the tool does no extra work.

The assertions are themselves the test of the tables, since a build that succeeds proves the relations. Before relying on them, I would break each table once by hand: a misspelt name, two swapped names, a widened range and a kind whose activity has lost its ranges. Each should stop the build with the message of the assertion that guards it. The existing tests should pass unchanged. For the move of `kRanges`, a test with accounts 3499 and 3500 pins the boundary well: the single-sport club lists only `SportPrivileged`, so an ordinary main account 3500 belongs in its template and 3499 does not.

@@ -2,12 +2,14 @@
  * Picks, for each of the seven club kinds in kKinds, the chart rows that its template holds.
  * template_accounts first drops sub-accounts. It then drops accounts for paid athletes unless the
  * kind has PaidSport. belongs sorts each remaining account into common, one activity or none, and
- * has checks that activity against the kind's list. The tables are constant, and the result keeps
- * the order of the input rows.
+ * has checks that activity against the kind's list. The result keeps the order of the input rows.
+ * The tables are constant, and static assertions compare them with one another, so tables that
+ * disagree stop the build.
  */
 #include "common/account_templates.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tools {
 namespace {
@@ -16,7 +18,7 @@
 
 // Their order is the order template_kinds hands out; PaidSport appears only in the club with paid
 // sport.
-const TemplateKind kKinds[] = {
+constexpr TemplateKind kKinds[] = {
     {"F5KontKulturverein",
      "F5DatKulturverein",
      {A::FixedAssets, A::AssetManagement, A::OtherPrivileged, A::OtherCommercial}},
@@ -38,7 +40,7 @@
 };
 
 // ASCII order of the names, which differs from kKinds: the culture and sports table comes before
-// the culture club.
+// the culture club. Both lists must name the same tables, which the assertion below checks.
 constexpr std::string_view kTaxKeyOrder[] = {"F5DatKulturUndSportverein",
                                              "F5DatKulturverein",
                                              "F5DatMitBezahltenSport",
@@ -47,9 +49,62 @@
                                              "F5DatSportvereinMitAnlagevermogen",
                                              "F5DatSportvereinOhneAnlagevermogen"};
 
+// Strict order excludes repeats, so equal sizes and a kind for each name make both lists the same set.
+constexpr bool tax_key_order_matches_kinds() {
+  if (std::size(kTaxKeyOrder) != std::size(kKinds)) return false;
+  std::string_view previous;
+  for (std::string_view name : kTaxKeyOrder) {
+    if (name <= previous) return false;
+    previous = name;
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [name](const TemplateKind& kind) { return kind.tax_key_table == name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tax_key_order_matches_kinds(), "kTaxKeyOrder must name each table of kKinds once, in ASCII order");
+
 bool has(const TemplateKind& kind, Activity activity) {
   return std::find(kind.activities.begin(), kind.activities.end(), activity) != kind.activities.end();
 }
+
+// The account numbers of each activity, both ends included.
+struct Range {
+  int from, to;
+  Activity activity;
+};
+constexpr Range kRanges[] = {
+    {10, 599, A::FixedAssets},        {4000, 4999, A::AssetManagement}, {3400, 3499, A::AssetManagement},
+    {5000, 5999, A::SportPrivileged}, {3500, 3599, A::SportPrivileged}, {6000, 6999, A::OtherPrivileged},
+    {3600, 3699, A::OtherPrivileged}, {7000, 7999, A::SportCommercial}, {3700, 3799, A::SportCommercial},
+    {8000, 8999, A::OtherCommercial}, {3800, 3899, A::OtherCommercial}};
+
+constexpr bool ranges_are_disjoint() {
+  for (const Range& range : kRanges) {
+    if (range.from > range.to) return false;
+    for (const Range& other : kRanges) {
+      if (&other != &range && range.from <= other.to && other.from <= range.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_are_disjoint(), "the ranges of kRanges must not overlap or run backwards");
+
+// PaidSport has no range, because for_paid_athletes tells its accounts by their names.
+constexpr bool listed_activities_have_ranges() {
+  for (const TemplateKind& kind : kKinds) {
+    for (Activity activity : kind.activities) {
+      if (activity != A::PaidSport &&
+          std::none_of(std::begin(kRanges), std::end(kRanges),
+                       [activity](const Range& range) { return range.activity == activity; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(listed_activities_have_ranges(), "each activity in kKinds except PaidSport needs a range in kRanges");
 
 // The activity an account belongs to; nullopt-like `Common` for the accounts
 // every template holds, `None` for those no template holds.
@@ -64,15 +119,6 @@
       (n >= 3200 && n <= 3399) || row.tax_collection) {
     return Belongs::Common;
   }
-  struct Range {
-    int from, to;
-    Activity activity;
-  };
-  static constexpr Range kRanges[] = {
-      {10, 599, A::FixedAssets},        {4000, 4999, A::AssetManagement}, {3400, 3499, A::AssetManagement},
-      {5000, 5999, A::SportPrivileged}, {3500, 3599, A::SportPrivileged}, {6000, 6999, A::OtherPrivileged},
-      {3600, 3699, A::OtherPrivileged}, {7000, 7999, A::SportCommercial}, {3700, 3799, A::SportCommercial},
-      {8000, 8999, A::OtherCommercial}, {3800, 3899, A::OtherCommercial}};
   for (const Range& range : kRanges) {
     if (n >= range.from && n <= range.to) {
       activity = range.activity;
